When memory runs out, dropping the last reference to a ui loop from another thread ends the whole process, because queuing the loop's destruction needs an allocation. The process should survive: tasks already queued should still run, and the loop should go no later than its thread's end, with a line under loop_debug saying so. The existing loop_debug log lines have a similar flaw. If one cannot be built for lack of memory, loop creation fails, a submit to an ended thread throws, or tasks left at thread end are never released. Losing the line should be the only effect.

The most serious problem is in on_final_destroy. When the last reference to a ui loop is dropped off its thread, the function calls submit(new simple_task(&loop_apple::destroy_loop, this)). The new expression can throw std::bad_alloc, and so can submit, because enqueue calls task_chain::make_segment() when the queue has no room. on_final_destroy is noexcept, so either failure ends in std::terminate. A host that only releases a loop loses its process, although the release itself needs no memory.

The log lines have a smaller form of the same problem. GYRE_DEBUG_LOG builds a std::ostringstream and passes it to gyre_log, and both probably allocate. In on_thread_end the line comes just before task_chain::drop_chain(unrun). If building it throws, the chain is never dropped. The exception also leaves a callback that runs while the thread is ending, where probably nothing can handle it.

The other two existing log lines turn a diagnostic into a failure of the operation. In create_loop, the remark about an io loop made on the main thread can throw before new loop_apple(flags) is reached. In enqueue, the line about an ended thread can make a submit throw, whereas without loop_debug the same submit returns normally and releases the task unrun. A debug flag should not decide whether a call succeeds.

For the ui loop I catch std::bad_alloc around the submit and remember that nothing was queued. The fallback is already there: source->hand_off_at_thread_end() asks for destroy_loop when the loop's thread ends, and needs only the source, which is copied first. If the thread has already ended, that call returns false and destroy_loop(this) runs at once, exactly as now. So a failed submit costs a delay, and the two existing outcomes of hand_off_at_thread_end() keep their meaning.

The other fallback the code suggests is the io loop's branch, invalidate_or_hand_off(). It would free the loop sooner, but it would invalidate the source while tasks may still be queued, and those would be released unrun. In the normal case the destruction is queued behind them, so they run first. I prefer keeping a loop a while longer to losing its work. The loop also stays the thread's current one, so the thread can take a new reference and carry on, and destroy_loop already respects that by checking ref_count().

Lifetime needs care here. Once the count is 0 and the submit has failed, the loop's thread may still take a reference, drop it and destroy the loop. The new log line therefore cannot read flags_ through this, so I copy the flags into a local before the submit, next to the copy of source. The line is written only when the hand-off was accepted. If it was refused, the loop is destroyed immediately and there is no delay to report.

For the log lines I want one wrapper that drops the line on std::bad_alloc. A function taking a lambda would be tidier, but GYRE_LOG records __func__, and inside a lambda that would be operator() instead of on_thread_end or enqueue. A small macro around GYRE_DEBUG_LOG keeps the function name correct. It catches only std::bad_alloc, because anything else would be a different fault that I do not want to hide. In on_thread_end I could release the chain before logging instead, but the exception would still escape, and the line would then follow the release it announces.

Take a loop with loop_debug whose thread ends with 3 tasks queued, while no memory can be had for the log line. At present count is 3, the macro throws, and drop_chain never sees the 3 tasks, so whatever they hold is never released. With the guard, the line is lost, drop_chain(unrun) runs, and all 3 tasks are released unrun. With memory available, the text still reads "the loop's thread has ended: 3 queued tasks are released unrun".

Now take a ui loop with 2 tasks queued whose last reference is dropped on a worker thread when new simple_task throws. At present the process terminates there. With the change, queued becomes false, hand_off_at_thread_end() returns true while the thread lives, and on_final_destroy returns. The 2 tasks run in the thread's next pass, and the loop is destroyed when the thread ends. One limit remains: told_gone_ is set before the line in enqueue is attempted, so a lost line is not tried again on a later submit. I accept that for a diagnostic.

A test can replace operator new with one that fails on demand. It should pin down that the off-thread release of a ui loop returns, that tasks queued earlier still run, and that the loop is gone after its thread ends. A second case should fail the allocation during thread end under loop_debug and check that each queued task's destructor runs. A third should submit to an ended thread under the same failure and expect no exception from the log line.

@@ -2,6 +2,7 @@
 #include "apple/loop_apple.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "apple/timer_apple.h"
@@ -14,6 +15,18 @@
 using platform::run_loop;
 
 constexpr size_t prefetch_distance = 4;
+
+// GYRE_DEBUG_LOG for places whose outcome must not depend on the line: when
+// there is no memory to build it, the line is lost and the caller goes on.
+// A macro, so that the line still names the function that writes it.
+#define GYRE_TRY_DEBUG_LOG(flags, condition, message) \
+  do {                                                \
+    try {                                             \
+      GYRE_DEBUG_LOG(flags, condition, message);      \
+    } catch (const std::bad_alloc&) {                 \
+      /* only the line is lost */                     \
+    }                                                 \
+  } while (0)
 
 }  // namespace
 
@@ -23,7 +36,7 @@
   if (flags & loop_ui) {
     GYRE_DEBUG_ASSERT(flags, mine == run_loop::main().get(), "ui loop is not created from main thread");
   } else {
-    GYRE_DEBUG_LOG(flags, mine == run_loop::main().get(), "creating io loop from main thread");
+    GYRE_TRY_DEBUG_LOG(flags, mine == run_loop::main().get(), "creating io loop from main thread");
   }
   return new loop_apple(flags);
 }
@@ -97,7 +110,8 @@
     fresh = task_chain::make_segment();  // std::bad_alloc leaves nothing queued
   }
   if (fresh != nullptr) task_chain::drop_segment(fresh);  // another submit linked one first
-  GYRE_DEBUG_LOG(flags, tell, "the loop's thread has ended: tasks submitted to it are released unrun");
+  // The task is released unrun whether or not the line can be written.
+  GYRE_TRY_DEBUG_LOG(flags, tell, "the loop's thread has ended: tasks submitted to it are released unrun");
   if (source) {
     source->signal();
     run_loop->wake_up();
@@ -114,8 +128,10 @@
   }
   size_t count = 0;
   for (const segment* s = unrun; s != nullptr; s = s->next) count += s->count - s->first;
-  GYRE_DEBUG_LOG(self->flags_, count != 0,
-                 "the loop's thread has ended: " << count << " queued tasks are released unrun");
+  // Nothing may throw between taking the chain and dropping it: its tasks
+  // would never be released.
+  GYRE_TRY_DEBUG_LOG(self->flags_, count != 0,
+                     "the loop's thread has ended: " << count << " queued tasks are released unrun");
   task_chain::drop_chain(unrun);
 }
 
@@ -248,8 +264,25 @@
     // destroys the loop; if it has ended already, nothing will, so it goes
     // here. Taken first: once queued, the task may destroy the loop.
     const auto source = source_;
-    submit(new simple_task(&loop_apple::destroy_loop, this));
-    if (!source->hand_off_at_thread_end()) destroy_loop(this);
+    const int flags = flags_;
+    bool queued = true;
+    try {
+      submit(new simple_task(&loop_apple::destroy_loop, this));
+    } catch (const std::bad_alloc&) {
+      // No memory for the task or for the segment to queue it in, and this
+      // function is noexcept. The loop is left to the thread's end: what is
+      // queued still runs, which destroying the loop here would prevent.
+      // The thread may also take a reference meanwhile and destroy the loop
+      // by dropping it, so nothing of the loop is read below while the
+      // thread lives.
+      queued = false;
+    }
+    if (!source->hand_off_at_thread_end()) {
+      destroy_loop(this);
+    } else {
+      GYRE_TRY_DEBUG_LOG(flags, !queued,
+                         "no memory to queue the ui loop's destruction: it is left to the end of the loop's thread");
+    }
   } else if (source_->invalidate_or_hand_off()) {
     // No perform of ours runs or will start; the thread's slot is ours to
     // clear while the thread lives.
